MDIForm_Load does too much in one body. It picks the start mode in the middle of the load, in an if chain that also carries out each mode. Further down it works out from the tiProductionUpdater flag whether production was chosen. This makes the precedence between modes hard to follow and easy to break. The mode should be decided in one place, and the start-up log should depend on that decision. The load should read as a short sequence of steps in today's order, with the same results. The daily version check should also store the same date that it compared.

MDIForm_Load is the place where a start turns into a particular kind of run, and at present that decision is spread out. An if chain tests gGenerateS0Mode, then gStartMode or gFlashCmdMode, then gStartMode again, then gProductionActive. Each branch also holds the work of its mode. A reader who only wants to know which mode wins has to read past timer settings, a CAN adapter correction and a settings write.

The second problem sits right below the chain. Whether the start-up log timer is armed depends on st.timers.tiProductionUpdater being false. The condition really means "this was not a production start", but it says so through a side effect of one branch. If someone later arms the updater in another mode, or delays it in production, the start-up log changes without anyone touching the line that controls it.

I therefore want the choice to be a value. A small enum class, StartRoad, names the five outcomes: S0 stamping, flasher, production, burn-in and the normal start. chosenStartRoad() contains nothing but the tests, in the order they have now, so the order of its return statements is the precedence. takeStartRoad() then does the work for the chosen value in a switch.

I considered leaving the chain in place and only moving the production branch into a function. That would shorten the load, but the log condition would still have no decision to refer to, and the flag would have to stay as the stand-in. With the value in hand, the condition becomes a comparison with StartRoad::Production, which is what the present comment explains in words.

I also considered using the same value for the last condition of the load, the one that skips writeKeptMirrorRows(). That does not work. The flasher outcome covers both gStartMode == 1, an interactive flasher start, and gFlashCmdMode == 1, a command-line run, and only the second must skip the kept rows. So that condition keeps reading the two globals, and batchStart() merely gives the pair a name.

The moment of the decision matters. The command line and the configuration both feed these globals, and an active flasher overrides gStartMode just before the caption is refreshed. chosenStartRoad() therefore has to be called exactly where the chain stands now, after refreshMainCaption() and updateLastProjectsMenu(). The comment at Read_Config() says that the mode decisions below need both sources, and I point it at the function that makes them.

Take a start with gGenerateS0Mode at 1 and gStartMode at 2. Under the present lines the first branch runs generateS0(), the production branch is skipped, tiProductionUpdater stays false and tiLogStartup becomes true. Under the new lines chosenStartRoad() returns StampS0, takeStartRoad() calls generateS0(), and because the value is not Production, tiLogStartup becomes true as well. In both cases mCheckUpdate is hidden afterwards, since gStartMode is not 0, assuming that generateS0() returns and leaves that global alone.

Now take gGenerateS0Mode at 0, gFlashCmdMode at 0 and gStartMode at 2, with gProductionProgBoxActive at 1 and an adapter other than kPcanBasic. Today the interval becomes 10, the updater is armed, gInitialStart is cleared, the adapter is replaced and saved, and tiLogProductionStat is set. startProduction() does the same things in the same order, and tiLogStartup is left alone in both versions. The order is worth keeping because Save_Config_INI is called there with silent at 0, so a failed write may open a box in the middle of the branch.

There is one theoretical difference in the log condition. If MDIForm_Load ran a second time in one process with tiProductionUpdater still set from an earlier production start, the flag test would suppress the start-up log, whereas the new comparison looks only at the current decision. The window calls the load as it comes up, so I do not expect this in the program. If it did happen, following the current mode would be the better answer.

The version check becomes armVersionCheck(). Apart from having its own name, it settles a small flaw: the present lines call QDate::currentDate() once for the comparison and again for the value they store. Suppose the stored date is the 9th and the load compares just before midnight on the 10th. The comparison gives 1 boundary and the check is armed, but if midnight passes before the assignment, the 11th is stored. A later start on the 11th then gets 0 boundaries and skips its own check. Reading the date once stores the 10th, so the 11th gives 1 boundary and is due.

The early returns in that function keep the present conditions. When gStartMode is not 0, mCheckUpdate is hidden and nothing else happens. When the boundary count is below 1, nothing is armed or saved. Otherwise the timer flag is set, the date is assigned and the key CheckUpdateRecent is written, in that order. The flag is still set before the single timersChanged() call, which is necessary because the comment there warns that a later change would not reach the window.

The add-ons entries are five calls that differ only in a name and a boolean. I put them into a small table and loop over it, which keeps the order and makes the single hidden entry, mAddOnBrussoVarskRIru, easy to spot. The program naming step also moves out as nameProgram(). It has an internal order: setProgramNames() has to run before the about caption is built, because the caption contains gProgramTitle. createMutex() uses gExeName afterwards, so the step stays in front of it.

All the new functions are local to the file, in the unnamed namespace, so the header needs nothing and callers keep the same entry points. They take the view pointer or the timers they change as parameters where that is short, and this shows at the call what each step touches. The switch has no default case, so a compiler with the usual warnings can point out an outcome that someone adds to StartRoad and forgets to carry out.

The existing mode tests already load the window and compare tiProductionUpdater and tiLogProductionStat with the expected production state, and those comparisons must hold as they stand. What I would pin down in addition is precedence: S0 stamping together with gStartMode 2 must leave the updater off and arm tiLogStartup, and gFlashCmdMode together with gStartMode 2 must take the flasher branch. A further case should check that a production start leaves tiLogStartup false. The midnight case is hard to test without a replaceable clock, and I would not add one just for that.

@@ -1,7 +1,8 @@
 /*
  * Takes the main window from creation to normal running and back down, keeping the timer flags,
  * the registered view and the zip objects in file-level stores. MDIForm_Load fills the menu ports,
- * reads texts, command line and configuration, and only then picks a mode from the globals. Steps
+ * reads texts, command line and configuration, and only then picks a mode from the globals:
+ * chosenStartRoad() decides it once, takeStartRoad() carries it out. Steps
  * change the flags in mainState() and hand the set to the view through timersChanged(). Closing
  * runs through MDIForm_Unload into Pre_Exit_Commands, which still needs those flags for the
  * shutdown row.
@@ -71,6 +72,111 @@
     view()->timersChanged(mainState().timers);
 }
 
+// What a start does once texts, command line and configuration are read.
+enum class StartRoad { StampS0, Flasher, Production, BurnIn, Normal };
+
+// The order of the tests is the precedence when several of the globals are set.
+StartRoad chosenStartRoad()
+{
+    // S0 stamping comes first, so it wins even if a start mode is set as well.
+    if (gGenerateS0Mode == 1)
+        return StartRoad::StampS0;
+    if (gStartMode == 1 || gFlashCmdMode == 1)
+        return StartRoad::Flasher;
+    if (gStartMode == 2)
+        return StartRoad::Production;
+    if (gProductionActive == 2)
+        return StartRoad::BurnIn;
+    return StartRoad::Normal;
+}
+
+// A command-line flashing or S0 stamping run. The flasher road alone does not tell, because an
+// interactive flasher start takes it too.
+bool batchStart()
+{
+    return gFlashCmdMode == 1 || gGenerateS0Mode == 1;
+}
+
+void startProduction(MainTimers& timers)
+{
+    timers.tiProductionUpdaterInterval = 10;
+    timers.tiProductionUpdater = true;
+    gInitialStart = 0;
+    // The programming box is used with PCAN-Basic, so another configured adapter is replaced
+    // and the new choice is stored.
+    if (gProductionProgBoxActive == 1 && gCanInterface != kiv::can::kPcanBasic) {
+        gCanInterface = kiv::can::kPcanBasic;
+        Save_Config_INI(QStringLiteral("CanInterface"), 0);
+    }
+    timers.tiLogProductionStat = true;
+}
+
+void takeStartRoad(StartRoad road, MainTimers& timers)
+{
+    switch (road) {
+    case StartRoad::StampS0:
+        kiv::startup::generateS0();
+        break;
+    case StartRoad::Flasher:
+        kiv::menu::mFlasher_Click();
+        // Clearing the marker keeps MDIForm_Activate from opening the project update in this mode.
+        gInitialStart = 0;
+        break;
+    case StartRoad::Production:
+        startProduction(timers);
+        break;
+    case StartRoad::BurnIn:
+        kiv::menu::mAddOnBurnIn_Click();
+        break;
+    case StartRoad::Normal:
+        break;
+    }
+}
+
+// Program name strings and icon. The strings come first: the about caption holds gProgramTitle.
+void nameProgram(MainWindowView* w)
+{
+    kiv::shell::setProgramNames(QFileInfo(kiv::shell::programFilePath()).completeBaseName());
+    w->setProgramIcon();
+    w->setAboutCaption(LNG_Get_Text(2343) + gProgramTitle + QStringLiteral("..."));
+}
+
+struct AddOnItem {
+    const char* name;
+    bool visible;
+};
+constexpr AddOnItem kAddOnItems[] = {
+    {"mAddOns", true},
+    {"mAddOnKestCanVelk", true},
+    {"mAddOnBurnIn", true},
+    {"mAddOnORN", true},
+    {"mAddOnBrussoVarskRIru", false},
+};
+
+void showAddOnsMenu(MainWindowView* w)
+{
+    for (const AddOnItem& item : kAddOnItems)
+        w->setMenuItemVisible(QString::fromLatin1(item.name), item.visible);
+}
+
+// The daily version check belongs to a normal start; the other modes hide its menu item.
+void armVersionCheck(MainWindowView* w, MainTimers& timers)
+{
+    if (gStartMode != 0) {
+        w->setMenuItemVisible(QStringLiteral("mCheckUpdate"), false);
+        return;
+    }
+    // Read once, so that the date stored is the date compared, also around midnight.
+    const QDate today = QDate::currentDate();
+    if (dayBoundariesSince(gCheckUpdateRecent, today) < 1)
+        return;
+    // The date is stored when the check is armed, not when it finishes. A second start on the
+    // same day therefore gets 0 boundaries and arms nothing.
+    timers.tiDownloadCheckDelay = true;
+    gCheckUpdateRecent = today;
+    Save_Config_INI(QStringLiteral("CheckUpdateRecent"), 0);
+}
+
 // Title and text are set after the fill so that it cannot overwrite them.
 void writeEventRow(int16_t state, int16_t type, const QString& title, const QString& text, int16_t category = 0)
 {
@@ -121,10 +227,7 @@
     w->setMenuCaptions();
     w->setGeometryTwips(200, 200, 10100, 9800);
 
-    // Program name strings and icon.
-    kiv::shell::setProgramNames(QFileInfo(kiv::shell::programFilePath()).completeBaseName());
-    w->setProgramIcon();
-    w->setAboutCaption(LNG_Get_Text(2343) + gProgramTitle + QStringLiteral("..."));
+    nameProgram(w);
 
     // The instance mark; a second instance starts all the same.
     kiv::instance::createMutex(gExeName);
@@ -136,7 +239,7 @@
     // Command line (a bad one ends the process).
     kiv::startup::parseCommandLine();
 
-    // Configuration is read after the command line; the mode decisions below need the values of
+    // Configuration is read after the command line; chosenStartRoad() below needs the values of
     // both.
     kiv::shell::fillMcuFamilyNames();
     Read_Config();
@@ -150,31 +253,11 @@
     w->updateLastProjectsMenu();
 
     // Mode dispatch.
-    if (gGenerateS0Mode == 1) {
-        // S0 stamping comes first in the dispatch, so it wins even if a start mode is set as well.
-        kiv::startup::generateS0();
-    } else if (gStartMode == 1 || gFlashCmdMode == 1) {
-        kiv::menu::mFlasher_Click();
-        // Clearing the marker keeps MDIForm_Activate from opening the project update in this mode.
-        gInitialStart = 0;
-    } else if (gStartMode == 2) {
-        st.timers.tiProductionUpdaterInterval = 10;
-        st.timers.tiProductionUpdater = true;
-        gInitialStart = 0;
-        // The programming box is used with PCAN-Basic, so another configured adapter is replaced
-        // and the new choice is stored.
-        if (gProductionProgBoxActive == 1 && gCanInterface != kiv::can::kPcanBasic) {
-            gCanInterface = kiv::can::kPcanBasic;
-            Save_Config_INI(QStringLiteral("CanInterface"), 0);
-        }
-        st.timers.tiLogProductionStat = true;
-    } else if (gProductionActive == 2) {
-        kiv::menu::mAddOnBurnIn_Click();
-    }
-
-    // The production branch is the one that arms the updater, so such a start skips the start-up
-    // log timer and relies on the production one set above.
-    if (!st.timers.tiProductionUpdater)
+    const StartRoad road = chosenStartRoad();
+    takeStartRoad(road, st.timers);
+
+    // A production start skips the start-up log timer and relies on the production one.
+    if (road != StartRoad::Production)
         st.timers.tiLogStartup = true;
 
     // Zip objects.
@@ -182,23 +265,8 @@
     zipObjects().zip = std::make_unique<cZip>();
     st.zipObjectsCreated = true;
 
-    // Add-ons menu.
-    w->setMenuItemVisible(QStringLiteral("mAddOns"), true);
-    w->setMenuItemVisible(QStringLiteral("mAddOnKestCanVelk"), true);
-    w->setMenuItemVisible(QStringLiteral("mAddOnBurnIn"), true);
-    w->setMenuItemVisible(QStringLiteral("mAddOnORN"), true);
-    w->setMenuItemVisible(QStringLiteral("mAddOnBrussoVarskRIru"), false);
-
-    // Daily version check.
-    if (gStartMode != 0) {
-        w->setMenuItemVisible(QStringLiteral("mCheckUpdate"), false);
-    } else if (dayBoundariesSince(gCheckUpdateRecent, QDate::currentDate()) >= 1) {
-        // The date is stored when the check is armed, not when it finishes. A second start on the
-        // same day therefore gets 0 boundaries and arms nothing.
-        st.timers.tiDownloadCheckDelay = true;
-        gCheckUpdateRecent = QDate::currentDate();
-        Save_Config_INI(QStringLiteral("CheckUpdateRecent"), 0);
-    }
+    showAddOnsMenu(w);
+    armVersionCheck(w, st.timers);
     // One hand-over after the last flag is set; a flag changed below this line would not reach the
     // window.
     timersChanged();
@@ -206,7 +274,7 @@
     // From here on a terminate signal may close the window; before it, the signal is only noted.
     gStartupDone = true;
     // runs the mirror did not take before the last end go first, before any item
-    if (gFlashCmdMode != 1 && gGenerateS0Mode != 1)
+    if (!batchStart())
         kiv::factorydb::logdb::writeKeptMirrorRows();
 }
 
